Vault calls that overlap can undo one another. When two writes of different names both fall back to the file, the one that finishes last drops the other's entry. Two overlapping `installKey` calls for a new app id each make their own key, so one caller is left with a key that the vault no longer holds. Overlapping calls should behave as if they had run one after another: entries saved in the meantime survive, calls for one name take effect in the order they were made, and overlapping `installKey` calls for an app id return the same key once it is stored.

The vault's functions are coroutines, so although everything runs on the UI thread, one call can suspend in the middle and another can run before it resumes. The present code is written as if that did not happen. `write` takes `Entries entries = load();` as its first statement, then may await `keyringUsable()()` and the store, and finally passes that same `entries` to `save`. Whatever reached the file during those awaits is missing from `entries`.

That matters because `save` rewrites the whole file from the entries it receives plus the one new name. Its comment already warns that other names are lost if the entries do not come from `load`. In `write` they do come from `load`, but possibly from a much earlier moment, and the effect is the same.

Here is an example with an empty vault and a keyring check that suspends and then answers false. One call writes "a" with the value "1", and a second call writes "b" with the value "2" before the first resumes. Both load no entries. The first saves an object holding only "a", then the second saves an object holding only "b", and "a" is gone. If `write` loads again right before `save`, the second call finds "a" there, and the file ends with both "a" as "1" and "b" as "2".

Reloading settles the case of different names, but two writes of the same name have another problem. Say both find the name absent from the file. The first fails with a text containing -34018 and puts "1" in the file, and the second then stores "2" in the keyring successfully. Since `read` looks in the file first, it answers "1" from then on, although "2" is the newer value. The decision between file and keyring was made on a state that had changed by the time it took effect.

`installKey` has the same gap one level higher. It reads the stored seed, and when there is none it generates a key, awaits `vault.write` and returns the key. Two overlapping calls for a new app id can both read nothing and both generate. The later write replaces the earlier one, and the first caller goes on with a key that is not the stored one. The install id derives from the key, so after a restart the install would appear under a different id than the one that caller used.

For these two cases I want calls with the same key to wait for each other in arrival order. I add a small class, `Turn`, in the anonymous namespace. Its constructor joins a line shared by all holders of the same key, `come()` returns when the object is at the front, and its destructor leaves the line and calls the next one. Because it is a local of the coroutine, the place is given up on a normal return, on an exception, and when the task is destroyed while suspended.

`read` and `write` take a turn on "entry " plus the name, and `installKey` takes one on "install key " plus the name. The prefixes have to differ: `installKey` holds its turn while it awaits `vault.read` and `vault.write`, so with a single key it would wait for itself forever. The order is always the install-key turn first and the entry turn second, so two calls cannot block each other in a circle.

I considered one turn for the whole vault, which would make the second `load` unnecessary. The drawback is that a keyring that is slow for one name would hold up every other name, including names that the file could answer at once. With a turn per name and a fresh `load` directly before `save`, different names stay independent. There is no `co_await` between that `load` and the end of `save`, so on a single thread no other call can slip in there. I also extend the comment on `save` to state this condition.

The next waiter must not be resumed directly from the destructor. `Completer::complete` on the loop thread resumes the awaiting task immediately, so the next call would run inside the teardown of the previous one, and its caller might even destroy the frame that is still being unwound. Dropping the last copy of a `Completer` posts the resumption to the loop instead. The awaiter then gets an exception, which `come()` catches and treats as the signal. This is slightly unusual, so the code carries a comment about it.

A waiter can also be destroyed before its turn comes. Then it is not at the front, so its destructor only removes its place and calls nobody, and the holder keeps its turn. If the waiter has already been called but has not resumed yet, it is at the front, and its destructor passes the turn on. If the holder fails, for instance because the store throws some other error, the next call starts from the state it then finds and makes its own attempt.

When nobody is ahead, `come()` returns without suspending, so a lone call reaches the same awaits in the same order as today. The tests that run `installKey` through `runTask` one call at a time should therefore see no difference. What a caller can notice is that an overlapping call for the same name now finishes after the earlier one, and that a `read` made during a `write` of that name answers with the outcome of that write, where today it can answer with the older value.

The lines are found through a map of weak pointers, and each `Turn` shares ownership of its own line. The destructor therefore never touches the map, which matters if a task frame is destroyed late during program exit. An expired entry stays behind for each key that was used. There are probably only a few app ids in one process, so I accept that instead of adding cleanup code.

This orders calls within one process only. A second process that writes the same file is outside what a local object can coordinate, and I leave that case as it is. The file's content keeps its form, since `save` still receives `Entries` and its statements do not change. The header does not have to change either, because `Turn` is local and the signatures of `load`, `save`, `read` and `write` stay.

Tests should use a keyring check or store that suspends on a `Completer`, so that the overlap is certain. One test starts writes of two names with an unusable keyring and expects to read both back. Another lets the first of two writes of one name fail with -34018 and expects the second value from `read`. A third starts two `installKey` calls for one app id and compares their install ids with that of a later call. A last one destroys a waiting task and checks that the remaining calls still finish.

@@ -5,6 +5,10 @@
  * a text containing -34018. The fallback is warned about at most once until resetWarning, while
  * other store failures are thrown. installKey reads the stored seed, and makes and stores a new
  * key when there is none or it does not decode.
+ *
+ * Calls suspend while the keyring answers, so others can run in between. Reads and writes of one
+ * name take turns in the order they were made, and so do the installKey calls of one app id, which
+ * then all return the key that the first of them stored. Different names do not wait for each other.
  */
 #include "talvoapps/src/controls/database/ryx_sync_vault.h"
 
@@ -20,7 +24,10 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <list>
 #include <system_error>
+#include <utility>
 
 namespace talvoapps {
 
@@ -30,6 +37,64 @@
 
 // Shared by every vault in the process, so the warning is not repeated per instance or per key.
 bool fallbackWarned = false;
+
+// A place in the line of calls that share a key. The call at the front has the turn, and the others
+// wait in the order they came. Leaving the scope gives the place up, also when that happens through
+// an exception or because the waiting task is destroyed. A call must not ask for a key whose turn
+// it already has: it would wait for itself.
+class Turn {
+public:
+    explicit Turn(const std::string& key) : line_(lineOf(key)) {
+        line_->emplace_back(std::in_place);
+        place_ = std::prev(line_->end());
+    }
+    ~Turn() {
+        const bool hadTurn = place_ == line_->begin();
+        line_->erase(place_);
+        // A waiter that gives up changes nothing for the call at the front, so it calls nobody.
+        if (hadTurn && !line_->empty()) line_->front().reset();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Waits until this place is at the front; does not suspend when it is there already.
+    base::Task<void> come() {
+        if (place_ == line_->begin()) co_return;
+        base::Task<void> called = (*place_)->task();
+        // The call is the completer being dropped, which reaches the waiter as a failure. Unlike
+        // complete(), that is posted to the loop, so the next call never runs inside the teardown
+        // of the one before it.
+        try {
+            co_await called;
+        } catch (const base::Exception&) {
+        }
+    }
+
+private:
+    // One completer per place, in order of arrival; it is dropped when the place gets the turn.
+    using Line = std::list<std::optional<base::Completer<void>>>;
+
+    // The map only finds a line that is in use. The places own it, so that the destructor does not
+    // need the map, which may be gone when a task is destroyed at exit.
+    static std::shared_ptr<Line> lineOf(const std::string& key) {
+        static std::map<std::string, std::weak_ptr<Line>> lines;
+        std::weak_ptr<Line>& known = lines[key];
+        std::shared_ptr<Line> line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    std::shared_ptr<Line> line_;
+    Line::iterator place_;
+};
+
+// The keys of the two kinds of turn. They differ because installKey keeps its own turn while it
+// awaits the vault's read and write of the same name.
+std::string entryTurn(const std::string& name) { return "entry " + name; }
+std::string installTurn(const std::string& name) { return "install key " + name; }
 
 } // namespace
 
@@ -81,8 +146,8 @@
     return entries;
 }
 
-// Rewrites the whole file from the caller's entries plus this one, so entries must come from load
-// or the other names are lost.
+// Rewrites the whole file from the caller's entries plus this one, so entries must come from a load
+// with no co_await since, or names that other calls saved in the meantime are lost.
 void SecureRyxSyncVault::save(Entries entries, const std::string& name, const std::string& value) {
     entries[name] = value;
     fs::path path = file();
@@ -120,6 +185,9 @@
 }
 
 base::Task<std::optional<std::string>> SecureRyxSyncVault::read(std::string name) {
+    // A write of this name that is still under way may yet put it in the file or in the keyring.
+    Turn turn(entryTurn(name));
+    co_await turn.come();
     Entries entries = load();
     if (auto it = entries.find(name); it != entries.end()) co_return it->second;
     // An unusable keyring reads like an absent entry, so installKey goes on to make a key, which
@@ -139,10 +207,13 @@
 }
 
 base::Task<void> SecureRyxSyncVault::write(std::string name, std::string value) {
-    Entries entries = load();
+    // Where the name is kept must not change between the look at the file and the store, so writes
+    // of one name run one after another.
+    Turn turn(entryTurn(name));
+    co_await turn.come();
     // A name already in the file is updated there, since read looks in the file first and would
     // not reach a newer keyring copy.
-    if (!entries.count(name)) {
+    if (!load().count(name)) {
         if (co_await keyringUsable()()) {
             std::optional<std::string> failure;
             try {
@@ -157,13 +228,19 @@
             warn("no unlocked keyring");
         }
     }
-    save(std::move(entries), name, value);
+    // Loaded again here, because writes of other names may have saved theirs during the awaits above
+    // and save replaces the whole file.
+    save(load(), name, value);
 }
 
 std::string installVaultKey(std::string_view appId) { return "ryx_sync.install." + std::string(appId); }
 
 base::Task<ryx_sync::SyncInstallKey> installKey(SecureRyxSyncVault& vault, std::string appId) {
     std::string name = installVaultKey(appId);
+    // Held from the read to the write: two calls that both found no key would each make one, and
+    // the caller whose key was stored first would go on with a key that the vault has replaced.
+    Turn turn(installTurn(name));
+    co_await turn.come();
     std::optional<std::string> stored = co_await vault.read(name);
     if (stored) {
         // Text that decodes to 31 bytes, for example, yields "a seed is 32 bytes, not 31" and
@@ -179,7 +256,8 @@
     }
     ryx_sync::SyncInstallKey key = ryx_sync::SyncInstallKey::generate();
     // Awaited before the key is returned, so a failed write throws instead of handing out a key
-    // that was not stored.
+    // that was not stored. The turn ends after it too, so the next call for this app id reads this
+    // key, or makes its own when the write failed.
     co_await vault.write(name, base::b64u(key.seed()));
     co_return key;
 }
